Simplify the special date handling in the text entry dialog. Today whether a special date is in force is kept both in specialDate_ and in the other-date box: the box handler sets the pair separately in its accepted and refused branches, and OK combines them again to find the day of the entry. Closing after a successful save also passes a bare kIdCancel, as the switch to button entry does, which reads like a mistake. We want one source for the special date and one stated closing result, so that later changes cannot let them drift apart. What the user sees and what is stored must stay the same.

The dialog holds one fact in two forms. specialDate_ is an optional that has a value while an accepted special date is in force, and otherDate_ is a check box whose mark says the same thing. OtherDateBoxClicked writes both, and SaveTextEntry reads both through the conditional that passes specialDate_ when otherDate_.IsChecked() and std::nullopt otherwise.

In OtherDateBoxClicked the two writes appear twice. The refused branch resets specialDate_, unchecks the box, calls TodayBoxClicked and returns. The accepted path takes specialDateValue from the session values, checks the box and sets the heading. Nothing in that shape says that the mark is simply specialDate_.has_value(), so a third way out of the handler could easily set one and forget the other.

The conditional in SaveTextEntry guards against a disagreement that the handler does not leave behind. A click toggles the box and then sends its command, so for a moment the mark can differ from specialDate_, but the handler is then inside the modal run of OtherDateDialog. By the time it returns, both branches have brought the two back into line. If the box were checked while specialDate_ is empty, the conditional would pass an empty optional anyway, so that case gives the same argument with or without it.

I therefore let specialDate_ be the only state. The handler assigns it once from the outcome of the special date dialog, sets the mark from has_value(), and then chooses the heading. SaveTextEntry hands specialDate_ straight to EntryInstant, whose parameter already is an optional day-end value.

The alternative is to make the box the source and read the date from the session values at OK. That is worse. OtherDateDialog stores the typed text and its value on every OK, refused ones included, so the session value does not prove that a date was accepted. The dialog's own copy, taken only after Accepted() is true, is the reliable one.

Running OtherDateDialog and turning its outcome into an optional is a step of its own, so I put it in AskSpecialDate in an unnamed namespace. It takes the owner window, executes the dialog, and returns specialDateValue when the date was accepted or std::nullopt when it was not. A private member function would need a change in the class declaration, and the step uses no member of TextEntryDialog, so a local function fits better. With std::optional now used by name in a function signature here, I include the standard header directly.

One ordering rule has to survive. The present comment explains that specialDate_ is reset before TodayBoxClicked runs, so that keepHeading is false and the heading goes back to today or yesterday. In the new handler the assignment from AskSpecialDate comes first, so specialDate_ is already empty when the else branch calls TodayBoxClicked. I keep that explanation beside the call, because moving the assignment below it would leave a stale special date in the heading.

Take a user who ticks the box and has 01/03/15 accepted. The day-end value is 1425254400, which is midnight at the start of 2 March 2015 counted without a time zone. Under the present lines specialDate_ becomes 1425254400, the box is checked, the heading reads "Entry for 01/03/15", and OK passes 1425254400 to EntryInstant because the box is checked. Under the new lines AskSpecialDate returns 1425254400, has_value() is true and checks the box, the heading is the same, and OK passes the same 1425254400.

Now the same user clicks the box again and cancels. At present the branch for a date that was not accepted empties specialDate_, unchecks the box and restores the heading, and OK passes std::nullopt because the box is clear. With the new lines AskSpecialDate returns std::nullopt, the box is unchecked from has_value(), TodayBoxClicked restores the heading, and OK passes the empty specialDate_. If the user accepts another date instead of cancelling, the new value replaces the old one in both versions.

There is one small difference in lifetime. The OtherDateDialog object now goes away when AskSpecialDate returns, before the box and the heading are updated, whereas today it lives until the handler ends. Its run is over by then, and the text for the heading comes from the session values and not from that object, so I expect no visible effect.

The closing result is the other repeated fact. SwitchToButtonEntry and the successful end of SaveTextEntry both call CloseWindow with framework::kIdCancel. For the switch that looks natural, but after a save it looks like an error that somebody may want to correct to kIdOk. The class promises that a run always ends with result 2, which is the value of kIdCancel. I name that once as kClosingResult, with a comment saying that it covers a save too, and both handlers use it. The comment in SwitchToButtonEntry keeps its point that closing comes first, so the typed text is dropped before the button entry opens.

Tests should pin down behaviour and not the new structure. One should accept a special date, press OK and check the stored key and the heading. A second should accept a date, click the box again, cancel, and check that the box is clear, the heading names the day of the today box, and OK stores for that day. A third should accept one date and then another and check that the later one is stored. It is also worth asserting that Execute returns 2 after a successful save. Whether the present tests already cover the cancel after an accepted date still has to be checked.

@@ -3,9 +3,12 @@
  * keeps the heading, label and today box together. OK takes the day from the today box or an
  * accepted special date and refuses a summary and note that are too long together. It then saves
  * the record in key order and closes only when it is stored. The other-date box runs
- * OtherDateDialog, the switch button hands over to RunButtonEntry, and help shows HelpScreen.
+ * OtherDateDialog; specialDate_ alone keeps its outcome, and the box, the heading and OK follow
+ * it. The switch button hands over to RunButtonEntry, and help shows HelpScreen.
  */
 #include "entry/TextEntryDialog.h"
+
+#include <optional>
 
 #include "entry/EntryRules.h"
 #include "entry/EntrySave.h"
@@ -24,6 +27,24 @@
 namespace entry {
 
 namespace ids = resources::text_entry_ids;
+
+namespace {
+
+// What this dialog closes itself with, after a save too: its run always ends with this result,
+// so callers learn nothing from it about whether an entry was stored.
+constexpr int kClosingResult = framework::kIdCancel;
+
+// Runs the special date dialog over owner. Returns the day-end value of the date it accepted, or
+// nothing when it ended without accepting one.
+std::optional<dates::Instant> AskSpecialDate(framework::TWindow* owner) {
+    OtherDateDialog dialog(owner);
+    dialog.Execute();
+    // The session value alone does not tell: OtherDateDialog writes it on a refused OK as well.
+    if (!dialog.Accepted()) return std::nullopt;
+    return session::Values().specialDateValue;
+}
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(framework::TWindow* parent)
     : TDialog(parent, resources::kTextEntryDialog),
@@ -66,26 +87,21 @@
 }
 
 void TextEntryDialog::OtherDateBoxClicked() {
-    OtherDateDialog specialDate(this);
-    specialDate.Execute();
-    if (!specialDate.Accepted()) {
-        // specialDate_ is reset before TodayBoxClicked runs, so keepHeading is false and the
+    // The click has toggled the box already; its mark is set again from the outcome.
+    specialDate_ = AskSpecialDate(this);
+    otherDate_.SetCheck(specialDate_.has_value());
+    if (specialDate_) {
+        day_.SetHeading(SpecialDateHeading(session::Values().specialDateText));
+    } else {
+        // specialDate_ is empty before TodayBoxClicked runs, so keepHeading is false and the
         // heading goes back to today or yesterday.
-        specialDate_.reset();
-        otherDate_.SetCheck(false);
         TodayBoxClicked();
-        return;
     }
-    // Taken from the session values, which OtherDateDialog wrote on the accepting OK.
-    specialDate_ = session::Values().specialDateValue;
-    otherDate_.SetCheck(true);
-    day_.SetHeading(SpecialDateHeading(session::Values().specialDateText));
 }
 
 void TextEntryDialog::SwitchToButtonEntry() {
-    // Closes with kIdCancel first, so the text typed here is dropped before the button entry
-    // opens.
-    CloseWindow(framework::kIdCancel);
+    // Closes first, so the text typed here is dropped before the button entry opens.
+    CloseWindow(kClosingResult);
     RunButtonEntry(this);
 }
 
@@ -95,9 +111,10 @@
 
 void TextEntryDialog::SaveTextEntry() {
     const session::AppValues& values = session::Values();
+    // specialDate_ has a value exactly while a special date is in force; without one the today
+    // box decides the day.
     const dates::Instant instant =
-        EntryInstant(day_.ForToday(), otherDate_.IsChecked() ? specialDate_ : std::nullopt,
-                     dates::CurrentInstant());
+        EntryInstant(day_.ForToday(), specialDate_, dates::CurrentInstant());
     const std::string summary = summary_.GetText();
     const std::string note = note_.GetText(kNoteLength);
     // When the entry is too long it is refused here, before any record is built, and the dialog
@@ -111,7 +128,7 @@
     const EntrySaveResult result =
         SaveEntry(record, Placement::kInKeyOrder, values.dataDirectory, values.todayCompactDate);
     // The dialog stays open whenever ReportEntrySave reports the record was not stored.
-    if (ReportEntrySave(this, result)) CloseWindow(framework::kIdCancel);
+    if (ReportEntrySave(this, result)) CloseWindow(kClosingResult);
 }
 
 }  // namespace entry
